When the volume fills up, or the user's disk quota runs out, while a pinned model file is being written, the download ends as blocked with permissionDenied. That points the user at the wrong problem and offers no retry, although freeing some space would fix it. Such a failure should end as insufficient disk space instead. It should carry the pinned size as the required byte count and, as the available count, roughly how much of the file fitted before the write was refused. Other system errors should keep their present outcome, and progress reports should reach the caller as they do now.

The provider's contract is that a file which cannot be written ends the transfer with std::system_error. throwMapped has no handler for that type, so the exception lands in the final catch (...) and becomes blocked(permissionDenied). For EACCES that is a fair description. For ENOSPC it is wrong: nothing was denied, the volume simply had no room left, and the user can do something about that.

The difference matters further up. The lifecycle's classifier turns LocalModelInsufficientDiskException into a retryable insufficientDisk failure with both byte counts, while a blocked operation error stays blocked. So the same full disk currently gives the user a dead end or a useful message, depending on whether it was noticed before the write or during it.

I add a handler for std::system_error just ahead of catch (...). It asks a small helper, isOutOfSpace, whether the code is ENOSPC or EDQUOT in the generic or system category. The category check matters because the same number in another category means something else. EDQUOT belongs here because a spent quota has the same remedy as a full volume, and std::errc has no portable name for it, so I compare errno values. Every other system error still throws blocked(permissionDenied), exactly as catch (...) does.

The exception needs two counts. The required one is the pin's byteCount. For the available one, the simplest choice is 0, since the write was refused for lack of space. However, the provider leaves no file behind on failure, so by the time the user reads the message the partial file's space is free again, and 0 would be misleading. Asking the file system for its free space would need the folder the provider writes to, and a std::system_error does not carry that. The number of bytes received before the refusal is a reasonable estimate of what the volume could hold for this file, and it already passes through the progress closure.

So download wraps the caller's closure in one that stores receivedBytes and then passes the same report on. The caller may have given an empty closure, so the wrapper tests it before calling. Progress may arrive on any thread, so the count is a std::atomic. It is set back to 0 at the start of each attempt; otherwise a transfer lost at 3500 bytes could lend its count to a second attempt that hits a full disk at once. The provider probably throttles its reports, so the count can lag behind the bytes written, which makes it a cautious estimate.

One edge needs care. The last report can already equal the pinned size when the refusal comes late, for instance while the file is being flushed. Reporting 4096 required and 4096 available would contradict the failure itself, so outOfSpaceCounts keeps the available count below the required one. It also keeps both counts at or above 0 for a pin whose byteCount is 0 or negative.

Take a pin of 4096 bytes whose transfer reports 3000 bytes and then throws std::system_error with ENOSPC. Today throwMapped gives blocked(permissionDenied) and no byte counts. With the new handler it throws LocalModelInsufficientDiskException with 4096 required and 3000 available. If the last report was 4096, the counts are 4096 and 4095. The same transfer ending in EACCES gives blocked(permissionDenied) both before and after.

I do not touch the decision to retry. isTransient probably treats a system error as final already, and that suits a full disk, since waiting a few seconds rarely frees space. A test should pin down ENOSPC and EDQUOT with their counts, the report that equals the pinned size, an EACCES that still blocks, and a lost connection followed by ENOSPC, where the count must come from the second attempt. It should also check that the caller's closure receives the same reports as before and that an empty closure is still accepted.

@@ -10,7 +10,10 @@
 #include "local_model/provisioning/local_model_pinned_artifact_downloader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/cancellation.h"
@@ -61,8 +64,23 @@
   }
 }
 
-// Every branch throws, so callers can rely on control never returning.
-[[noreturn]] void throwMapped(const std::exception_ptr& error) {
+// Whether a write was refused for want of room: a full volume or a spent quota. The numbers mean
+// that only in the two errno categories.
+bool isOutOfSpace(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno && (code.value() == ENOSPC || code.value() == EDQUOT);
+}
+
+// The counts to report when the room ran out after `received` bytes of a pin of `byteCount`. The
+// file did not fit, so a pin of 4096 with 4096 received still answers 4095 available.
+LocalModelInsufficientDiskError outOfSpaceCounts(std::int64_t byteCount, std::int64_t received) {
+  const std::int64_t required = std::max<std::int64_t>(byteCount, 0);
+  return {required, std::min(received, std::max<std::int64_t>(required - 1, 0))};
+}
+
+// Every branch throws, so callers can rely on control never returning. outOfSpace holds the counts
+// to report when the error is a write refused for want of room.
+[[noreturn]] void throwMapped(const std::exception_ptr& error, const LocalModelInsufficientDiskError& outOfSpace) {
   using Reason = LocalModelFailureReason;
   try {
     std::rethrow_exception(error);
@@ -105,6 +123,10 @@
     // A repository exception, as raised when adoption refuses the provider's file, blocks rather
     // than retries.
     throw LocalModelOperationException(LocalModelOperationError::blocked(Reason::trustVerificationFailed));
+  } catch (const std::system_error& failure) {
+    // The user can free some room and try again; any other system error, such as EACCES, blocks.
+    if (isOutOfSpace(failure.code())) throw LocalModelInsufficientDiskException(outOfSpace);
+    throw LocalModelOperationException(LocalModelOperationError::blocked(Reason::permissionDenied));
   } catch (...) {
     throw LocalModelOperationException(LocalModelOperationError::blocked(Reason::permissionDenied));
   }
@@ -132,16 +154,26 @@
 LocalModelOwnedDownloadedFile LocalModelPinnedArtifactDownloader::download(std::stop_token token,
                                                                            const LocalModelPinnedArtifact& artifact,
                                                                            const Progress& progress) {
+  // The bytes the current attempt last reported, which estimate the room the volume had for the
+  // file. Atomic because reports may come from any thread.
+  std::atomic<std::int64_t> received{0};
+  const Progress countingProgress = [&progress, &received](const LocalModelArtifactTransfer& transfer) {
+    received.store(transfer.receivedBytes);
+    if (progress) progress(transfer);
+  };
   // The loop exits only by returning a file or by throwing; number is the 1-based attempt index.
   for (int number = 1;; ++number) {
+    received.store(0);
     try {
-      return attempt(token, artifact, progress);
+      return attempt(token, artifact, countingProgress);
     } catch (const CancellationError&) {
       throw;
     } catch (...) {
       const std::exception_ptr error = std::current_exception();
       // With three attempts, the third failure is mapped even when transient.
-      if (number >= maximumAttempts_ || !isTransient(error)) throwMapped(error);
+      if (number >= maximumAttempts_ || !isTransient(error)) {
+        throwMapped(error, outOfSpaceCounts(artifact.byteCount, received.load()));
+      }
     }
     // Receives the number of the attempt that just failed; an empty retryDelay retries at once.
     if (retryDelay_) retryDelay_(token, number);
